A text with a NUL character in it is sent to Speech Dispatcher only up to that character, and nothing signals the loss, so a listener misses the rest. The whole text should be spoken, with the words on either side of a NUL kept apart.

`say` copies its `std::string_view` into a `std::string` and passes `copy.c_str()` to `spd_say`. The copy holds every character, but `spd_say` takes a C string and therefore stops at the first NUL. The comment above the copy already admits this. The only check afterwards is whether `spd_say` returns a negative value, and a shortened text is still a valid one, so no exception tells the caller that words were lost. With `interrupt` set it is worse, because the earlier speech has already been cancelled by then.

The NULs have to go before the call. Throwing on such a text would lose all of it instead of part of it, and the speech services ignore errors from an output anyway. Simply deleting each NUL would run the neighbouring words together, so a blank takes its place. `replace_all` from the text helpers does that, provided the search string is a `std::string_view` with an explicit length of 1, since one built from the bare literal would be empty and change nothing.

NULs at the end of a text are different, because no text follows them and nothing is lost today. I drop them, so that such a text reaches `spd_say` exactly as it does now, without extra blanks. A text made only of NULs must stay empty too: `find_last_not_of` returns `npos` for it, and adding 1 wraps that to 0, which gives an empty `substr`.

For example, "Bar 3", a NUL and "quarter rest" reaches the daemon as "Bar 3" today, and will arrive as "Bar 3 quarter rest". "Bar 3" followed by two NULs gives "Bar 3" both before and after. A text without a NUL is passed on unchanged. A test should pin down these three cases and the text made only of NULs, probably against a socket that records what `say` sends. The signature of `say` stays the same, so its callers need no change.

@@ -80,6 +80,16 @@
     return connection;
 }
 
+// The text as a C string can carry it whole. A NUL would end it early, so each one with text after
+// it becomes a blank, which keeps the words around it apart. NULs at the end hide no text and are
+// dropped.
+std::string without_nuls(std::string_view text) {
+    // For a text of nothing but NULs, npos + 1 wraps to 0 and leaves it empty.
+    const std::string_view kept = text.substr(0, text.find_last_not_of('\0') + 1);
+    // The length is given because a view of the bare literal would be empty.
+    return replace_all(kept, std::string_view("\0", 1), " ");
+}
+
 }  // namespace
 
 SpeechDispatcherConnection::SpeechDispatcherConnection(const std::optional<std::filesystem::path>& socket)
@@ -115,9 +125,9 @@
     // Message priority keeps this program's texts in order; an interruption
     // cancels only what this program itself is saying.
     if (interrupt && spd_cancel(connection_->handle) != 0) throw std::runtime_error("Speech Dispatcher refused to stop speaking.");
-    // spd_say needs a NUL-terminated string, which a string_view does not promise; a NUL inside
-    // the text would end it there.
-    const std::string copy(text);
+    // spd_say needs a NUL-terminated string, which a string_view does not promise, and reads no
+    // further than the first NUL.
+    const std::string copy = without_nuls(text);
     if (spd_say(connection_->handle, SPD_MESSAGE, copy.c_str()) < 0) throw std::runtime_error("Speech Dispatcher refused the text.");
 }
 
